When pasted text has a cell starting with a quote that no later quote closes, everything after it is swallowed into that one cell, so the following cells and rows are lost. Such a quote should be plain text, and the remaining cells should paste normally.

In ParseCellBlock, a quote that is the first character of a cell sets quoted to true without checking whether a closing quote follows. While quoted is true, tabs and line ends belong to the cell, so an opening quote with no partner keeps that state until the text ends. ChannelPage passes whatever the clipboard holds to this function, so a single stray quote in a spreadsheet or text editor is enough to trigger it. The oversized cell is then probably refused as a frequency or tone, and the values behind it never reach their own cells.

Take the text "430.1, tab, 430.2, line end, 431.1, line end, where the only quote is the first character. Today it gives one row with one cell that holds the whole text, tab and line ends included. With the change, the first row has the two cells "430.1 and 430.2, and the second row has 431.1. The stray quote stays in its cell, so the commit rules can still judge that text, and a refusal would show the user what was really pasted.

I look ahead before entering the quoted state, because the answer is then known before any tab or line end is absorbed. Ending a quoted cell at the first line end would be simpler, but it would break properly quoted cells that contain line ends. The look-ahead has to treat a doubled quote as content, as the parser does. The helper therefore skips such pairs and reports a close only at a quote that is not doubled. A stray quote followed later by another single quote still counts as a quoted cell, since the text alone cannot tell the two apart.

unquote needs the same check. In "abc"", tab, x, the doubled quote closes nothing, so the first cell is now split off as "abc"". That cell begins and ends with a quote, and the present condition would turn it into abc" although it was never a quoted cell. With the extra check it comes back unchanged. A test should pin down both example texts, and also a properly quoted cell with a tab, a line end and a doubled quote inside, which must still lose its outer quotes and stay one cell.

@@ -31,12 +31,26 @@
     return text.isLangRow() ? GetLangTextUtf8(lang, text.langRow) : text.literal;
 }
 
+// Whether the quote at `open` is closed later in the text. A doubled quote is content and closes
+// nothing.
+bool isQuoteClosed(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return true;
+        ++i;
+    }
+    return false;
+}
+
 // A cell's text without the quotes a spreadsheet puts around a text holding a tab or a line end.
 std::string unquote(std::string_view cell)
 {
     // Example: the cell "a""b", outer quotes included, becomes a"b, each doubled quote inside kept
-    // once; text shorter than two characters or not wrapped in quotes comes back unchanged.
+    // once; text shorter than two characters, not wrapped in quotes or with an opening quote that
+    // is never closed comes back unchanged.
     if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
+    if (!isQuoteClosed(cell, 0)) return std::string(cell);
     std::string out;
     for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
         out += cell[i];
@@ -67,9 +81,10 @@
                     quoted = false;
                 }
             }
-        } else if (c == '"' && cell.empty()) {
-            // A quote opens a quoted cell only as the cell's first character; a quote later in a
-            // cell is plain text.
+        } else if (c == '"' && cell.empty() && isQuoteClosed(text, i)) {
+            // A quote opens a quoted cell only as the cell's first character and only when it is
+            // closed again; a quote later in a cell, or one never closed, is plain text, so a
+            // stray quote does not swallow the cells and rows after it.
             quoted = true;
             cell += c;
         } else if (c == '\t') {
